The VXI-11 client tests cover failing reads, but no test makes a write, a status byte query or a device clear fail once the link is up. Nor does any test use a session again after one of its calls has failed, although the client promises that a time-out or a device error leaves it usable. Please cover device errors and missing replies for those three calls, and show that the session carries on afterwards. Also cover a reply arriving after its read gave up, and a read failing after part of its message has come.

The client's header makes a strong promise: a reply that arrives after its call gave up is recognised by its xid and skipped, so a time-out leaves the channel usable. The session interface adds that a device's error leaves the session open too. A link layer that retries after a slow instrument depends on exactly this. I want the tests to hold the client to it by making further calls, since the flag that `IsOpen` returns is a weak proxy for a usable channel.

The parameterised read test currently stops at that flag. For a row with `staysOpen` set, it checks that `Read` returned false, then compares `Failure()`, the partial message and `IsOpen()`. Its core channel peer answers the failed read and then expects `DestroyLink` directly. A client that reported itself open while its channel was out of step would only be caught by the closing call, and no test shows a useful call succeeding.

The conversation test does send a reply with the wrong xid, built from `xid - 1`, but no read has timed out there. The client is still waiting for its first `device_read` when both records come. That proves the skipping within a single call. It does not prove that a call which really gave up leaves the next one able to pass over its leftover reply, which is the situation the header describes.

The other gap is in which calls fail. `Write`, `ReadStatusByte` and `Clear` appear in the conversation only with successful replies. Each has its own reply layout: the write reply carries an error and a size, the status reply an error and a byte, and the clear reply only an error. A mistake in reading the error from any of them would pass unnoticed today.

I could widen `ReadFailure` so that its rows also name the call to make. That does not suit it: its `partial` and `raw` fields make sense for a read and would be noise for a clear, and its exact comparison of `Failure()` would force me to spell out the prefix of every procedure. A second table, `CallFailure`, stays small. Each row holds the function that makes the call, the bytes expected on the core channel, the reply, the time-out and the reason.

The rows are two per call. Write and the status byte each get error 15, and the clear gets error 3. Both numbers already have known texts in this suite, "I/O timeout (15)" and "device not accessible (3)", so I invent no wording. The second row of each call gets no reply and a time-out of 200 ms. I look for the reason as a substring, because the text that names the failure is what matters here, and the read table already pins a complete message.

After the failure, every row of the new table performs a whole read on the same link and expects "X1\n". I use a read as the follow-up because its reply has the most structure: an error, a reason, a length and padded data. If the channel were out of step, that reply would be unlikely to decode into the right three bytes. For the read table itself I use the status byte as the follow-up, so the second call differs from the one that failed.

The write rows also pin something less obvious. The link takes at most 4 bytes per `device_write`, so "*IDN?\n" goes out as "*IDN" and then "?\n". When the first chunk is answered with `0000000f 00000000`, the peer expects a `device_read` as the very next call. If the client went on to send the second chunk, `Answer` would compare a `device_write` with `PlainRead` and report the mismatch in hex.

Take the existing `Silent` read row as an example. Today the read returns false after 200 ms, the message is empty, `IsOpen()` is true, and the next call the peer sees is `destroy_link`. With the extra step, the peer first receives a `device_readstb` call and answers `00000000 00000050`, and the test requires `ReadStatusByte` to return true with 0x50. The row `HangsUpMidReply` takes the opposite course: its session is closed, so the same call must return false. I leave the status value unchecked there, because nothing promises what it holds.

For the late reply I want a read that really expires. The peer receives the first `PlainRead` and stays silent, so `Read` gives up after 200 ms. When the second `PlainRead` arrives, the peer sends "stale" under the first call's xid and then "X1\n" under the second one's. A client that accepted any reply would return "stale", because that record is well formed and carries END. The test expects "X1\n", and it also checks that the two xids differ, since otherwise the skipping would mean nothing.

Sending the late record only after the second call has arrived keeps this deterministic. If the peer slept for a while before sending it, the result would depend on the scheduler. The 200 ms limit is safe in the same way, since the peer sends nothing for the first read until the second call has arrived and no slow machine can turn that read into a success.

The last case is a read that fails in a later part. The session interface says that on false the message holds the bytes that came before the failure. The existing "par" row checks this only for data inside the failing reply itself. Here the first reply brings "ACME," with only the request count reached, so the client asks again, and the second reply is error 15 with no data. The message must then be "ACME,", the failure must be "device_read: I/O timeout (15)", and the session must stay open.

These cases share bytes with the conversation test, so I give the calls and replies names beside `PlainRead`: `FirstChunk`, `StatusByteCall`, `ClearCall`, and the replies for the status byte and for the three kinds of read. The conversation then uses those names with the same hex digits, so it still checks the same exchange. A small `Reply` helper builds a framed reply for a given xid. The conversation already needs that twice, and the late reply case needs it twice more.

I deliberately leave out a refusal at the RPC level in the middle of a session. Whether that ends the session is not stated by the interface, so a test would fix a choice nobody has made explicit. Everything I do expect rests on the documented promises or on texts the suite already checks. The peers run on loopback threads as before, and the three silent rows and the late reply case each cost about 200 ms of waiting, which is acceptable for what they pin down.

@@ -25,6 +25,15 @@
 const std::string DestroyLink = CoreCall("00000017", "00000007");
 const std::string NoError = Accepted + "00000000";
 const std::string PlainRead = CoreCall("0000000c", "00000007 00100000 xxxxxxxx 00000000 00000000 00000000");
+const std::string FirstChunk = // "*IDN" of "*IDN?\n", as the link takes 4 bytes at once; no END
+    CoreCall("0000000b", "00000007 xxxxxxxx 00000000 00000000 00000004 2a49444e");
+const std::string StatusByteCall = CoreCall("0000000d", "00000007 00000000 00000000 xxxxxxxx");
+const std::string ClearCall = CoreCall("0000000f", "00000007 00000000 00000000 xxxxxxxx");
+const std::string StatusByte50 = Accepted + "00000000 00000050";
+// Replies to device_read: "ACME," with only the request count reached, "X1\n" and "stale" with END.
+const std::string PartRead = Accepted + "00000000 00000001 00000005 41434d45 2c000000";
+const std::string LastRead = Accepted + "00000000 00000004 00000003 58310a00";
+const std::string StaleRead = Accepted + "00000000 00000004 00000005 7374616c 65000000";
 
 uint32_t BigEndian32(const std::string& bytes) {
     uint32_t value = 0;
@@ -35,6 +44,11 @@
 
 std::string Record(const std::string& message) {
     return Hex(Hex32(0x80000000u | static_cast<uint32_t>(message.size()))) + message;
+}
+
+// The record that answers the call with xid; reply: hex, after the xid.
+std::string Reply(uint32_t xid, const std::string& reply) {
+    return Record(Hex(Hex32(xid) + reply));
 }
 
 // Reads one call (one last fragment) from connection c, checks its bytes after the xid, answers
@@ -88,20 +102,18 @@
 TEST_F(Vxi11, ConversationFollowsTheCallTables) {
     ServePortmap();
     ServeCore([](LoopbackPeer& p, int c) {
-        Answer(p, c, CoreCall("0000000b", "00000007 xxxxxxxx 00000000 00000000 00000004 2a49444e"),
-               Accepted + "00000000 00000004");
+        Answer(p, c, FirstChunk, Accepted + "00000000 00000004");
         Answer(p, c, CoreCall("0000000b", "00000007 xxxxxxxx 00000000 00000008 00000002 3f0a0000"),
                Accepted + "00000000 00000002"); // the last chunk carries END
         const std::string read =
             CoreCall("0000000c", "00000007 00100000 xxxxxxxx 00000000 00000080 0000000a");
         const uint32_t xid = Answer(p, c, read, "");
         // A late reply to an earlier call, then the reply: 5 bytes, only the request count reached.
-        p.Send(c, Record(Hex(Hex32(xid - 1) + Accepted + "00000000 00000004 00000005 7374616c 65000000")));
-        p.Send(c, Record(Hex(Hex32(xid) + Accepted + "00000000 00000001 00000005 41434d45 2c000000")));
-        Answer(p, c, read, Accepted + "00000000 00000004 00000003 58310a00"); // END
-        Answer(p, c, CoreCall("0000000d", "00000007 00000000 00000000 xxxxxxxx"),
-               Accepted + "00000000 00000050");
-        Answer(p, c, CoreCall("0000000f", "00000007 00000000 00000000 xxxxxxxx"), NoError);
+        p.Send(c, Reply(xid - 1, StaleRead));
+        p.Send(c, Reply(xid, PartRead));
+        Answer(p, c, read, LastRead);
+        Answer(p, c, StatusByteCall, StatusByte50);
+        Answer(p, c, ClearCall, NoError);
         Answer(p, c, DestroyLink, NoError);
     });
     ASSERT_TRUE(Open('\n')) << client.Failure();
@@ -183,7 +195,10 @@
     ServePortmap();
     ServeCore([&row](LoopbackPeer& p, int c) {
         Answer(p, c, PlainRead, row.raw ? "" : row.reply);
-        if (!row.raw) return Answer(p, c, DestroyLink, NoError);
+        if (!row.raw) {
+            Answer(p, c, StatusByteCall, StatusByte50);
+            return Answer(p, c, DestroyLink, NoError);
+        }
         p.Send(c, Hex(row.reply));
         p.Hangup(c);
         return 0u;
@@ -194,6 +209,10 @@
     EXPECT_EQ(client.Failure(), row.expected);
     EXPECT_EQ(message, row.partial);
     EXPECT_EQ(client.IsOpen(), row.staysOpen);
+    // A session that stays open is usable, one that does not takes no further call.
+    uint8_t status = 0;
+    EXPECT_EQ(client.ReadStatusByte(status, 5000), row.staysOpen) << client.Failure();
+    if (row.staysOpen) EXPECT_EQ(status, 0x50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +225,89 @@
                     ReadFailure{"Silent", "", false, 200, "device_read: no reply within 200 ms", "", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+namespace {
+struct CallFailure {
+    const char* name;
+    bool (*make)(Vxi11Client& client, int timeoutMs);
+    std::string call;  //!< What the core channel gets, hex after the xid.
+    std::string reply; //!< Hex after the xid; empty: none.
+    int timeoutMs;
+    const char* expected;
+};
+
+bool WriteQuery(Vxi11Client& client, int timeoutMs) { return client.Write("*IDN?\n", timeoutMs); }
+bool AskStatusByte(Vxi11Client& client, int timeoutMs) {
+    uint8_t status = 0;
+    return client.ReadStatusByte(status, timeoutMs);
+}
+bool ClearDevice(Vxi11Client& client, int timeoutMs) { return client.Clear(timeoutMs); }
+
+class Vxi11Call : public Vxi11, public testing::WithParamInterface<CallFailure> {};
+} // namespace
+
+TEST_P(Vxi11Call, FailsWithItsReasonAndTheSessionGoesOn) {
+    const CallFailure& row = GetParam();
+    ServePortmap();
+    ServeCore([&row](LoopbackPeer& p, int c) {
+        Answer(p, c, row.call, row.reply);
+        Answer(p, c, PlainRead, LastRead); // the very next call: no second chunk after a failed one
+        Answer(p, c, DestroyLink, NoError);
+    });
+    ASSERT_TRUE(Open()) << client.Failure();
+    EXPECT_FALSE(row.make(client, row.timeoutMs));
+    EXPECT_NE(client.Failure().find(row.expected), std::string::npos) << client.Failure();
+    EXPECT_TRUE(client.IsOpen());
+    std::string message;
+    EXPECT_TRUE(client.Read(message, 5000)) << client.Failure();
+    EXPECT_EQ(message, "X1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Vxi11Call,
+    testing::Values(CallFailure{"WriteDeviceTimeout", WriteQuery, FirstChunk,
+                                Accepted + "0000000f 00000000", 5000, "I/O timeout (15)"},
+                    CallFailure{"WriteSilent", WriteQuery, FirstChunk, "", 200, "no reply within"},
+                    CallFailure{"StatusByteDeviceTimeout", AskStatusByte, StatusByteCall,
+                                Accepted + "0000000f 00000000", 5000, "I/O timeout (15)"},
+                    CallFailure{"StatusByteSilent", AskStatusByte, StatusByteCall, "", 200,
+                                "no reply within"},
+                    CallFailure{"ClearNotAccessible", ClearDevice, ClearCall, Accepted + "00000003", 5000,
+                                "device not accessible (3)"},
+                    CallFailure{"ClearSilent", ClearDevice, ClearCall, "", 200, "no reply within"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Vxi11, AReplyThatComesAfterItsReadGaveUpIsSkippedByTheNextRead) {
+    ServePortmap();
+    ServeCore([](LoopbackPeer& p, int c) {
+        const uint32_t late = Answer(p, c, PlainRead, "");
+        const uint32_t xid = Answer(p, c, PlainRead, "");
+        EXPECT_NE(late, xid);
+        p.Send(c, Reply(late, StaleRead));
+        p.Send(c, Reply(xid, LastRead));
+        Answer(p, c, DestroyLink, NoError);
+    });
+    ASSERT_TRUE(Open()) << client.Failure();
+    std::string message;
+    EXPECT_FALSE(client.Read(message, 200));
+    EXPECT_TRUE(client.Read(message, 5000)) << client.Failure();
+    EXPECT_EQ(message, "X1\n");
+}
+
+TEST_F(Vxi11, AReadThatFailsInALaterPartKeepsTheEarlierOne) {
+    ServePortmap();
+    ServeCore([](LoopbackPeer& p, int c) {
+        Answer(p, c, PlainRead, PartRead);
+        Answer(p, c, PlainRead, Accepted + "0000000f 00000000 00000000");
+        Answer(p, c, DestroyLink, NoError);
+    });
+    ASSERT_TRUE(Open()) << client.Failure();
+    std::string message;
+    EXPECT_FALSE(client.Read(message, 5000));
+    EXPECT_EQ(client.Failure(), "device_read: I/O timeout (15)");
+    EXPECT_EQ(message, "ACME,");
+    EXPECT_TRUE(client.IsOpen());
+}
+
 TEST_F(Vxi11, CloseFromAnotherThreadReleasesABlockedReadAndStillDestroysTheLink) {
     std::promise<void> readCame;
     ServePortmap();
